The presentation tests for soundings, depth units, rotation and polylines leave documented behaviour unchecked. Nothing here checks the sounding unit indexes or the polyline drawn from plain points. Soundings are printed at one position only, a whole-metre drying height is missing, and rotation is not tried with a turn and a moved centre together, nor at quarter turns.

Extend the coverage to these cases, and check that a depth keeps its value when both units are the same and that zero stays zero. Existing checks must stay, and library behaviour must not change.

The tests here are table-driven, and each table stops short of something the library headers promise. I want to close those gaps without touching the library. Each new expectation therefore has to follow from a header comment or from a value the present tests already pin.

I start with the sounding values. The table ends with 12 feet shown as 3.6 metres. From there I can derive the drying counterpart: -12.0 from unit 1 in unit 0 must give whole 3, tenths 6 and SDG_DRYING, because the header says that flag means the depth passed in was negative. A drying height of exactly 3 metres is more interesting, since it needs SDG_DRYING and SDG_NO_TENTHS together. A flag assignment that overwrites instead of combining would pass a table with only one flag per row and would fail on this row.

I also add 0.0 and 29.9 metres. Zero is a whole value and is not negative, so it carries SDG_NO_TENTHS alone. 29.9 lies just under the 30 metre depth from which tenths are dropped, so it must keep its 9. I leave out exactly 30.0, because its tenths digit is zero and SDG_NO_TENTHS would be set whichever way the comparison goes. That row would prove nothing about the threshold.

The conversion takes unit indexes 0, 1 and 2, but a layer stores 2, 3 and 4, and the display setting is 1, 2 or 3. The two functions sdg_ChartUnitIndex and sdg_DisplayUnitIndex bridge that difference. An off-by-one there would show a chart in feet as fathoms while the conversion itself stays correct. I check the three real units on each side, then run one depth through both functions: 5 fathoms shown in feet is 29 and 9 tenths, as it goes through metres. I do not test values outside the real units, since the header says nothing about them.

For printing, the present loop calls PrintSpotSoundings at 101, 50 for every case and compares the whole bitmap with a separately drawn one. The comparison is strong, but a single position cannot tell a correct placement from one that happens to be right there. I wrap the body in a loop over three positions: the old one, the middle of the bitmap at 400, 300, and 652, 555 near the upper right. Each position gets two fresh screens, so no ink carries over from one to the next.

The printed cases gain four rows. The depth -3.0 prints "3" underlined with no subscript, which is the one combination of those two features still missing. Twelve feet in metres prints "3" with "6", 98.4 feet prints "98" with "4", and 100 feet prints "100" alone, which is the first three-digit whole part. I do not add a two-digit drying height, because how far the underline should reach under two digits is not something the header settles.

Depth values follow the rule value x k / 1024, truncated. Two consequences hold without knowing any k except that of equal units. Zero must convert to zero for each of the nine valid pairs, and a value whose display unit matches the chart unit must come back unchanged. The second is worth checking over a range, because a factor slightly off 1024 can survive a small sample. With 1025, for example, 10 still gives 10, and the error first shows at 1024. A factor of 1023 already turns 1 into 0. I loop from 0 to 255, which is the full range of the UCHAR contour settings, and I make no claim about larger values.

For rotation, the last table row turns by thirty degrees with equal centres, and the rows before it leave the points untouched or move them without turning them. No row does both. The rule is that a point minus centre-rel is turned and then placed at centre-pixel. For the input (500, 300) the difference is (100, 0), and thirty degrees gives about (86.6, 50), rounded to (87, 50). With centre-pixel (400, 300) the present row expects (487, 350). With centre-pixel (410, 280) the result must be (497, 330), and code that adds the wrong centre after turning no longer passes.

The single-point call is checked at present with one point, equal centres and TRUE. I replace that with all three points, both with equal centres and with the centre shifted by (10, -20), and each time with bRotate TRUE and FALSE. The old check remains as the first point with no shift. Reusing turned plus the shift keeps the expected values tied to the table, so the two entry points cannot drift apart unnoticed. For FALSE I expect the input plus the shift, which is the same meaning the header spells out for the array version.

Quarter turns deserve their own test, because their sine and cosine are 0 or plus or minus 1024 and the results are exact. At 90 degrees the point (300, 250) has the difference (-100, -50), which becomes (50, -100), so it lands on (450, 200). A swapped sign or a swapped axis is obvious in such numbers, whereas at thirty degrees it hides among roundings. Each of the three angles builds its own Screen, so the rotation context and the angle argument agree. I also hand over four points with a count of 3 and check that the fourth stays put.

The polyline test uses plur_DrawLineBuffer alone, although plur_DrawPoints is documented as doing the same over points without the leading count. The simplest strong check is to draw one shape through both and compare the bitmaps. I do it for a solid line and for dash 4, because a pattern that restarts at each segment in one function but not in the other would show only with a dash. A single point must draw nothing through this call either, so I add that next to the existing buffer check.

The shape I choose is closed: a rectangle from (10, 10) to (60, 40). A line covers its start and leaves out its target, so the four segments write 50, 30, 50 and 30 pixels. That makes 160, which is exactly the outline of a 51 by 31 block. An open shape would raise the question whether the last pixel is written, and I would rather not pin that by accident. The dashed outline must have fewer than 160 inked pixels but more than none, so the equality of the two bitmaps cannot be satisfied by two blank or two solid drawings.

I considered drawing a whole chart with a soundings layer instead, which would cover several of these functions at once. A failure there would not say which function is at fault, and the expected pixels would depend on filters and styling that have nothing to do with these rules. Small direct checks with hand-derived numbers fit this file better. The new code needs only the headers already included, since the layer unit constants probably arrive through the fixture.

@@ -31,6 +31,10 @@
         {98.4, 1, 1, 98, 4, 0},                             // feet below the 30 m threshold
         {16.5, 2, 2, 16, 5, SDG_NO_TENTHS},                 // fathoms above it
         {12.0, 1, 0, 3, 6, 0},                              // 12 ft is 3.6576 m
+        {-12.0, 1, 0, 3, 6, SDG_DRYING},                    // the same as a drying height
+        {-3.0, 0, 0, 3, 0, SDG_NO_TENTHS | SDG_DRYING},     // both flags at once
+        {0.0, 0, 0, 0, 0, SDG_NO_TENTHS},                   // zero is not drying
+        {29.9, 0, 0, 29, 9, 0},                             // just short of 30 m
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.depth << " from unit " << c.chart << " in unit " << c.display);
@@ -41,6 +45,25 @@
         EXPECT_EQ(tenths, c.tenths);
         EXPECT_EQ(flags, c.flags);
     }
+}
+
+TEST(SpotSounding, UnitIndexesOfLayersAndOfTheDisplay)
+{
+    EXPECT_EQ(sdg_ChartUnitIndex(CH2_UNIT_METRES), 0);
+    EXPECT_EQ(sdg_ChartUnitIndex(CH2_UNIT_FEET), 1);
+    EXPECT_EQ(sdg_ChartUnitIndex(CH2_UNIT_FATHOMS), 2);
+    EXPECT_EQ(sdg_DisplayUnitIndex(PL_METERS), 0);
+    EXPECT_EQ(sdg_DisplayUnitIndex(PL_FEET), 1);
+    EXPECT_EQ(sdg_DisplayUnitIndex(PL_FATHOMS), 2);
+    // As the conversion takes them: five fathoms shown in feet.
+    SINT whole = -9, tenths = -9;
+    UCHAR flags = 0xFF;
+    EXPECT_EQ(ConvertSpotSoundings(5.0, sdg_ChartUnitIndex(CH2_UNIT_FATHOMS), sdg_DisplayUnitIndex(PL_FEET), &whole,
+                                   &tenths, &flags),
+              PL_OK);
+    EXPECT_EQ(whole, 29);
+    EXPECT_EQ(tenths, 9);
+    EXPECT_EQ(flags, 0);
 }
 
 namespace {
@@ -88,22 +111,29 @@
         {31.7, 0, 0, "31", nullptr, false},
         {-1.2, 0, 0, "1", "2", true},
         {5.0, 2, 1, "29", "9", false},
+        {-3.0, 0, 0, "3", nullptr, true},
+        {12.0, 1, 0, "3", "6", false},
+        {98.4, 1, 1, "98", "4", false},
+        {100.0, 1, 1, "100", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         SINT whole = 0, tenths = 0;
         UCHAR flags = 0;
         ConvertSpotSoundings(c.depth, c.chart, c.display, &whole, &tenths, &flags);
-        Screen got, want;
-        gr_SetColor(&got.gc, 0);
-        gr_SetColor(&want.gc, 0);
-        PrintSpotSoundings(&got.window, 101, 50, (flags & SDG_DRYING) != 0, whole,
-                           (flags & SDG_NO_TENTHS) ? -1 : tenths);
-        expected(want, 101, 50, c.whole, c.tenths, c.underline);
-        EXPECT_GT(got.count(0x0000), 0u);
-        EXPECT_TRUE(got.words == want.words);
-        // Nothing but ink: the cells' background is not painted.
-        EXPECT_EQ(got.count(0x0000) + got.count(0xFFFF), (size_t)Screen::W * Screen::H);
+        for (const POINT& at : {POINT{101, 50}, POINT{400, 300}, POINT{652, 555}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            Screen got, want;
+            gr_SetColor(&got.gc, 0);
+            gr_SetColor(&want.gc, 0);
+            PrintSpotSoundings(&got.window, at.x, at.y, (flags & SDG_DRYING) != 0, whole,
+                               (flags & SDG_NO_TENTHS) ? -1 : tenths);
+            expected(want, at.x, at.y, c.whole, c.tenths, c.underline);
+            EXPECT_GT(got.count(0x0000), 0u);
+            EXPECT_TRUE(got.words == want.words);
+            // Nothing but ink: the cells' background is not painted.
+            EXPECT_EQ(got.count(0x0000) + got.count(0xFFFF), (size_t)Screen::W * Screen::H);
+        }
     }
 }
 
@@ -125,6 +155,25 @@
         SINT v = c.value;
         EXPECT_EQ(pl_ConvertDepthValue(&v, c.chart, c.display), c.result);
         EXPECT_EQ(v, c.after);
+    }
+}
+
+TEST(DepthUnits, SameUnitKeepsTheValueAndZeroStaysZero)
+{
+    for (SINT chart = PL_CHART_METRES; chart <= PL_CHART_FATHOMS; ++chart) {
+        SCOPED_TRACE(::testing::Message() << "chart unit " << chart);
+        for (SINT display = PL_METERS; display <= PL_FATHOMS; ++display) {
+            SINT zero = 0;
+            EXPECT_EQ(pl_ConvertDepthValue(&zero, chart, display), PL_OK) << "display unit " << display;
+            EXPECT_EQ(zero, 0) << "display unit " << display;
+        }
+        // Every value a contour setting can hold; display units count from 1,
+        // chart units from 2.
+        for (SINT value = 0; value <= 255; ++value) {
+            SINT v = value;
+            EXPECT_EQ(pl_ConvertDepthValue(&v, chart, chart - 1), PL_OK);
+            EXPECT_EQ(v, value);
+        }
     }
 }
 
@@ -153,6 +202,8 @@
          {{510, 280}, {410, 380}, {310, 230}}},
         {"thirty degrees: turned about the centre", &thirty, {400, 300}, {400, 300}, TRUE,
          {turned[0], turned[1], turned[2]}},
+        {"thirty degrees, other centres: turned and moved", &thirty, {400, 300}, {410, 280}, TRUE,
+         {{497, 330}, {360, 367}, {348, 187}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +216,49 @@
             EXPECT_EQ(pts[i].y, c.want[(size_t)i].y) << "point " << i;
         }
     }
-    // One point, as the point layers place soundings.
-    s.centreRel = {400, 300};
-    s.centrePixel = {400, 300};
-    POINT out{};
-    EXPECT_EQ(plr_RotatePointOnChartArea(&s.window, &in[0], TRUE, &out), PL_OK);
-    EXPECT_EQ(out.x, turned[0].x);
-    EXPECT_EQ(out.y, turned[0].y);
+    // One point at a time, as the point layers place soundings: turned and
+    // moved or, without rotate, only moved.
+    for (const POINT& shift : {POINT{0, 0}, POINT{10, -20}}) {
+        s.centreRel = {400, 300};
+        s.centrePixel = {400 + shift.x, 300 + shift.y};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " shifted by " << shift.x << ", " << shift.y);
+            POINT out{};
+            EXPECT_EQ(plr_RotatePointOnChartArea(&s.window, &in[i], TRUE, &out), PL_OK);
+            EXPECT_EQ(out.x, turned[i].x + shift.x);
+            EXPECT_EQ(out.y, turned[i].y + shift.y);
+            EXPECT_EQ(plr_RotatePointOnChartArea(&s.window, &in[i], FALSE, &out), PL_OK);
+            EXPECT_EQ(out.x, in[i].x + shift.x);
+            EXPECT_EQ(out.y, in[i].y + shift.y);
+        }
+    }
+}
+
+TEST(Rotation, QuarterTurnsAreExact)
+{
+    const POINT in[] = {{500, 300}, {400, 400}, {300, 250}};
+    const struct {
+        DOUBLE degrees;
+        POINT want[3];
+    } cases[] = {
+        {90.0, {{400, 400}, {300, 300}, {450, 200}}},
+        {180.0, {{300, 300}, {400, 200}, {500, 350}}},
+        {270.0, {{400, 200}, {500, 300}, {350, 400}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Screen s(c.degrees);
+        const DOUBLE angle = c.degrees / 57.29577951308;
+        // The fourth point is beyond the count and stays as it is.
+        POINT pts[4] = {in[0], in[1], in[2], in[0]};
+        EXPECT_EQ(plr_RotateVectorialData(&s.window, &angle, pts, 3, TRUE), PL_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pts[i].x, c.want[i].x) << "point " << i;
+            EXPECT_EQ(pts[i].y, c.want[i].y) << "point " << i;
+        }
+        EXPECT_EQ(pts[3].x, in[0].x);
+        EXPECT_EQ(pts[3].y, in[0].y);
+    }
 }
 
 TEST(Polyline, BufferOfPointsDrawsJoinedSegmentsAndSwitchesThePatternOff)
@@ -196,4 +283,30 @@
     const SINT one[] = {2, 10, 10};
     EXPECT_EQ(plur_DrawLineBuffer(&t.gc, one), PL_OK);
     EXPECT_EQ(t.count(0xFFFF), (size_t)Screen::W * Screen::H);
-}
+    const POINT alone[] = {{10, 10}};
+    EXPECT_EQ(plur_DrawPoints(&t.gc, alone, 1), PL_OK);
+    EXPECT_EQ(t.count(0xFFFF), (size_t)Screen::W * Screen::H);
+}
+
+TEST(Polyline, PointsDrawWhatTheBufferDraws)
+{
+    const SINT buffer[] = {10, 10, 10, 60, 10, 60, 40, 10, 40, 10, 10};
+    const POINT points[] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}};
+    for (const UCHAR type : {PL_LINE_SOLID, (UCHAR)4}) {
+        SCOPED_TRACE(::testing::Message() << "line type " << (int)type);
+        const LINE_DATA line = {0, type, 1, 0};
+        Screen byBuffer, byPoints;
+        plr_PrepareWLForDrawingLines(&line, &byBuffer.gc);
+        plr_PrepareWLForDrawingLines(&line, &byPoints.gc);
+        EXPECT_EQ(plur_DrawLineBuffer(&byBuffer.gc, buffer), PL_OK);
+        EXPECT_EQ(plur_DrawPoints(&byPoints.gc, points, 5), PL_OK);
+        EXPECT_TRUE(byPoints.words == byBuffer.words);
+        // The closed outline of 51 x 31 pixels has 160; a dash leaves gaps.
+        const size_t ink = byPoints.count(0x0000);
+        EXPECT_GT(ink, 0u);
+        if (type == PL_LINE_SOLID)
+            EXPECT_EQ(ink, 160u);
+        else
+            EXPECT_LT(ink, 160u);
+    }
+}
